The tests of the combination attribute cache only read a cache that is already loaded. They don't show what an unloaded cache returns, or what loading the same cache a second time does. Please cover both: no names, texts or painter items before the first load, and, after a group and attribute are stored, a second load that picks them up without repeating earlier entries. Otherwise stale or doubled combination texts could go unnoticed.

The class comment says that the tests only read the cache, and that is the gap. Each slot works on a cache which is already filled, so nothing pins down how `InfoCombinationAttributes` behaves before its first `refresh`, or when `refresh` runs again on an object that already holds data. The header promises that `refresh` reloads everything, and that promise matters whenever a group or an attribute is stored while a cache is alive. If a reload appended to the group list instead of replacing it, the texts of a combination would probably come out twice, and the present slots would still pass.

I add one slot, `reload`, with a local `InfoCombinationAttributes` instead of calling `refresh` again on `mInfos`. Reloading the shared member would make the other slots depend on what ran before them, and the class comment explicitly says that their order does not matter. The new slot does write one more group and one more attribute to the shop, but `mInfos` is a snapshot and does not see them. The comment needs a small correction, because "only read the cache" is no longer the whole reason why the order is free.

The slot follows one combination through three states. With `{mSmall, mRed}` and the format "attr", a cache that was never loaded must give an empty list, and the same state must give no group name for `mColour` and no painter item. After the first `refresh`, the same input gives "#ff0000" then "S", because the colour group comes before the size group. Today no slot asks the first question at all, so a wrong answer there would go unseen.

Next I store a text group "Material" at position 5 with the attribute "Oak", and put that attribute at the front of the combination. Before the second `refresh` the result must still be "#ff0000" and "S", since the id is unknown to the cache and unknown ids are skipped. After it, the result must be "#ff0000", "S", "Oak". This exact list catches two faults at once: a reload that misses the new rows would leave out "Oak", and a reload that keeps its old groups would probably repeat entries. Putting the new id first also shows that the reloaded order comes from the group positions and not from the combination.

Both new ids are checked to be positive before they are used, because the shop helpers return -1 on failure and a failed store should not look like a cache fault. I leave out the case where the groups cannot be read: the header says the cache is then empty, but provoking it would mean damaging or closing the project that the other slots share. The expected lists are named variables, since commas inside a braced list would be split by the `QCOMPARE` macro.

@@ -11,8 +11,8 @@
 using Ids = QList<qint64>;
 
 // One shop is created for the whole class and its ids are kept in members. QtTest calls
-// initTestCase before the _data slots, so the rows can use those ids. The tests only read the
-// cache, so their order does not matter.
+// initTestCase before the _data slots, so the rows can use those ids. The tests only read mInfos,
+// and reload, which stores more rows, fills a cache of its own, so their order does not matter.
 class TestInfoCombinationAttributes : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void attributeTexts_data();
     void attributeTexts();
     void painterItems();
+    void reload();
 
 private:
     // Deletes the folder when the test object is destroyed, so the project inside must be closed
@@ -156,5 +157,38 @@
     QVERIFY(!odd.at(0).mColor.isValid());
 }
 
+void TestInfoCombinationAttributes::reload()
+{
+    // Not mInfos: the other tests expect it as initTestCase loaded it.
+    InfoCombinationAttributes infos;
+    const QString format = QStringLiteral("attr");
+    AttrCombination combination;
+    combination.mIdsAttributes = {mSmall, mRed};
+    // Nothing is known before the first load.
+    QCOMPARE(infos.attributeGroupsDisplay(Ids{mColour}), QStringList());
+    QCOMPARE(infos.formatAttributesDisplay(combination, format), QStringList());
+    QVERIFY(infos.attributesInfos(combination).items().isEmpty());
+
+    const QStringList before{"#ff0000", "S"};
+    infos.refresh(AttributeShop::lang());
+    QCOMPARE(infos.formatAttributesDisplay(combination, format), before);
+
+    // Stored after the load: unknown to the cache, so skipped, until the next one.
+    const qint64 material = AttributeShop::addGroup(QStringLiteral("Material"),
+                                                    AttributeCaracteristicProperties::TYPE_TEXTE_VALUE, 5);
+    QVERIFY(material > 0);
+    const qint64 oak = AttributeShop::addAttribute(material, QStringLiteral("Oak"));
+    QVERIFY(oak > 0);
+    combination.mIdsAttributes = {oak, mSmall, mRed};
+    QCOMPARE(infos.formatAttributesDisplay(combination, format), before);
+
+    // The second load replaces the first: the new text comes last, by its group's position, and
+    // the earlier ones are not repeated.
+    const QStringList after{"#ff0000", "S", "Oak"};
+    infos.refresh(AttributeShop::lang());
+    QCOMPARE(infos.formatAttributesDisplay(combination, format), after);
+    QCOMPARE(infos.attributesInfos(combination).items().count(), 3);
+}
+
 TM_REGISTER_TEST(TestInfoCombinationAttributes);
 #include "tst_info_combination_attributes.moc"
